The tests for the game object list and the ambient sounds mostly look at one member at a time. Only one object is ever moved, it leaves only sideways, and two sounds started in the same tick would count as one. Please extend them to groups. They should cover objects leaving at the top and bottom, neighbours that keep moving when one leaves, overlapping objects in collision, drawing order and links cleared by every way out. For sounds, cover one play per period, which sounds a full set keeps, refilling after Kill, and a missing numbered file.

Both classes under test are collections, but the present checks rarely use them as collections. The movement test puts a single object into a fresh list for each case. The collision test adds a second object at 200, 200 and never asks about it again, except through the number of drawing calls. The ambient tests offer more sounds than fit and then look only at the count. A fault that needs two members to show itself would therefore get past most of these checks.

The movement table has columns for x and dx only, and the object always starts at y 300. A list that ignored the vertical direction would pass. I want y and dy in the same table, because the rule is the same on both axes and a second test would only repeat the loop. The picture is 10 by 10 and centred, so starting from y 0 with dy -1, five ticks put it at -5, where its lower edge still touches the screen and it stays. The sixth tick puts it at -6 and it goes.

For the bottom I prefer not to pin an exact limit, since these tests state no screen height. One step of 1000 from y 300 gives 1300, which is far below any screen this game plausibly uses. On the right side I can be closer: the table already says that from 800 two steps of 3 end with the left edge at 801, outside. One step of 3 ends at 803 with the left edge at 798, so that object must stay. The failure messages need y as well, because several cases now share the same x.

The more important gap is removal during a walk. An object that goes off the screen takes itself out of the list while the list is still moving its members. With a single object there is nobody behind it who could be skipped or moved twice. I therefore put the leaver between two neighbours: one at 100 with dx 2, the leaver at 0 with dx -6, and one at 200 with dx 3. After one Move the leaver is at -6 and out, and the neighbours must be at exactly 102 and 203.

Those exact positions are what make the test useful. If the walk skipped the object after the leaver, it would still be at 200. If the walk gave that object a second step, it would be at 206. A second Move then has to bring it to 206 and leave the departed object at -6, which shows that the list has really let go of it. First, Last and Count confirm that the right two remain, in their old order.

The link back to the list deserves its own test. The header promises that the list clears GameObjects when it goes, and an object's own Kill takes it out as well. Moving off the screen and killing the whole list are checked today, while the direct Kill and the end of the list are not. Both matter because a shared pointer held elsewhere keeps the object alive, and a link to a destroyed list would be dangling. The new test holds two objects, kills one while the list lives, and lets the scope end for the other.

In the collision test I turn the far object into an overlapping pair at 200 and 204. By the same pixel arithmetic that the test already uses for the object written at 10, they cover 195 to 204 and 199 to 208. Pixel 199 must give both objects in list order, since collision results come in the order in which entries were written. Pixel 205 must give only the right one. The first object stays alone, so its three existing checks keep their meaning.

Adding the third object raises the expected number of drawing calls from 2 to 3. A count alone would accept any order, and with overlapping pictures the order decides which one lies on top. Every Picture call makes its own image, so comparing the image pointer of each recorded call with the object's image identifies what was drawn. I use ASSERT for the size, because indexing into a shorter record would be undefined. The collision layers are already reset at that point, so an early return leaves nothing behind for other tests.

The ambient helper Run has a blind spot. It compares Current before and after Manage and records the tick if they differ. Suppose Manage started two sounds at tick 400: Current would move two channels, and Run would still record 400 once. At 100 percent over 50 periods it would return 50 entries, exactly what the table expects, although 100 sounds had started.

The fixture already relies on silent channels being handed out in turn, so the distance Current moves is the number of plays. I let the fixture keep place, the 1-based position where the pool last stood, and step it forward until ChannelByIndex agrees with Current, recording the tick at each step. In the same example that gives 400, 400 and a total of 100, and the table fails as it should. Because the pool's first channel is Current after Create, place starts at 1. Run can no longer be const, which does not matter to the test bodies.

The search must not spin for ever if Current were ever outside the pool, so it stops after one round of CHANNELS steps. I name the pool size because both the wrap-around and this bound depend on it. Comparing recorded sounds instead would need a view into the platform channels that this fixture does not have, so I leave the choice of sound alone. The chance table also gets a check that ticks strictly increase. At 50 percent the range 80 to 120 could absorb a few double plays, and this check cannot.

When two sounds too many are offered, TotalSounds alone does not tell whether the extra ones replaced earlier ones. AddSound says that further ones are left out, so each stored slot must equal the sound offered at that position. I keep the offered pointers in a vector and compare them one by one, using the size of the Sounds array as the limit.

After Kill the test currently sees only silence, which a stuck object would also produce. I add that TotalSounds is 0, and that the same object works again after one AddSound and a new Init. Its plays must then fall at ticks 100, 200 and 300, since 500 ms are 100 ticks. I call Init again so that the expectation rests on a freshly started period and not on wherever the counter stood after the silent run.

For Fill, the first and last names are checked but the middle one is not, so I add AMB1. Only three files exist in the folder, so asking for four must reach number 3 and fail. Loading a sound that is not there is fatal, and with ccGraphicalErrors set to 0 that error arrives as an exception whose text FatalMessage returns. I check only that there is a text, since its wording belongs to the loader. The ErrorHooks object already in this test puts the error state back at the end.

@@ -31,8 +31,11 @@
 // A game with a pool of silent channels, so every play takes the next channel in turn.
 class AmbientSounds : public HostFixture {
 protected:
+    static constexpr int CHANNELS = 16;
+    int place = 1; // where Run last saw Current in the pool, counted from 1
+
     AmbientSounds() {
-        gameHost->Channels = TChannelArray::Create(16);
+        gameHost->Channels = TChannelArray::Create(CHANNELS);
         // The fixed seed makes the 50 percent case repeatable.
         platform::GameRandom().Seed(2024);
     }
@@ -43,15 +46,18 @@
         return sound;
     }
 
-    // The ticks in which a sound started.
-    std::vector<int> Run(TAmbientSounds& ambient, const int ticks) const {
+    // The ticks in which a sound started, each tick once for every sound started in it.
+    std::vector<int> Run(TAmbientSounds& ambient, const int ticks) {
         std::vector<int> plays;
         for (int tick = 1; tick <= ticks; ++tick) {
-            // Current changes with a play because the pool has more than one channel; a pool of
-            // one would hide it.
-            const auto before = gameHost->Channels->Current;
             ambient.Manage();
-            if (gameHost->Channels->Current != before) {
+            // Each play moves Current one channel on; a pool of one would hide it. The search ends
+            // after one round, so a Current outside the pool cannot hang the test.
+            for (int step = 0; step < CHANNELS; ++step) {
+                if (gameHost->Channels->ChannelByIndex(place) == gameHost->Channels->Current) {
+                    break;
+                }
+                place = place % CHANNELS + 1;
                 plays.push_back(tick);
             }
         }
@@ -62,23 +68,65 @@
 } // namespace
 
 TEST_F(GameObject, LeavesItsListOnceWhollyOffTheScreen) {
-    // The picture is centred on x and reaches 5 pixels either way: at -5 it still stays, at -6 it
-    // goes, and from 800 two steps of 3 put its left edge at 801.
+    // The picture is centred and reaches 5 pixels every way: at -5 it still stays, at -6 it goes,
+    // on either axis. From 800 one step of 3 puts its left edge at 798 and two put it at 801. The
+    // step of 1000 takes it far below the screen.
     const struct {
-        float x, dx;
+        float x, y, dx, dy;
         int ticks;
         bool stays;
-    } cases[] = {{400, 0, 10, true}, {0, -1, 5, true}, {0, -1, 6, false}, {800, 3, 2, false}};
+    } cases[] = {
+        {400, 300, 0, 0, 10, true}, {0, 300, -1, 0, 5, true},  {0, 300, -1, 0, 6, false},
+        {800, 300, 3, 0, 1, true},  {800, 300, 3, 0, 2, false}, {400, 0, 0, -1, 5, true},
+        {400, 0, 0, -1, 6, false},  {400, 300, 0, 1000, 1, false},
+    };
     for (const auto& c : cases) {
         TGameObjectList list;
-        const auto object = list.AddNew(int(c.x), 300, Picture(10, 10));
+        const auto object = list.AddNew(int(c.x), int(c.y), Picture(10, 10));
         object->dx = c.dx;
+        object->dy = c.dy;
         for (int tick = 0; tick < c.ticks; ++tick) {
             list.Move();
         }
-        EXPECT_EQ(list.Contains(object), c.stays) << c.x << " " << c.ticks;
-        EXPECT_EQ(object->GameObjects != nullptr, c.stays) << c.x << " " << c.ticks;
-    }
+        EXPECT_EQ(list.Contains(object), c.stays) << c.x << " " << c.y << " " << c.ticks;
+        EXPECT_EQ(object->GameObjects != nullptr, c.stays) << c.x << " " << c.y << " " << c.ticks;
+    }
+}
+
+TEST_F(GameObject, LeavesWithoutDisturbingItsNeighbours) {
+    TGameObjectList list;
+    const auto before = list.AddNew(100, 300, Picture(10, 10));
+    const auto leaver = list.AddNew(0, 300, Picture(10, 10));
+    const auto after = list.AddNew(200, 300, Picture(10, 10));
+    before->dx = 2;
+    leaver->dx = -6;
+    after->dx = 3;
+    // The leaver goes in the middle of the walk; the object behind it still gets its one step.
+    list.Move();
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.First(), before);
+    EXPECT_EQ(list.Last(), after);
+    EXPECT_EQ(before->x, 102.0f);
+    EXPECT_EQ(after->x, 203.0f);
+    EXPECT_EQ(leaver->GameObjects, nullptr);
+    list.Move();
+    EXPECT_EQ(after->x, 206.0f);
+    EXPECT_EQ(leaver->x, -6.0f);
+}
+
+TEST_F(GameObject, LosesItsLinkByItsOwnKillAndWithItsList) {
+    std::shared_ptr<TGameObject> kept;
+    {
+        TGameObjectList list;
+        const auto killed = list.AddNew(400, 300, Picture(10, 10));
+        kept = list.AddNew(400, 300, Picture(10, 10));
+        killed->Kill();
+        EXPECT_FALSE(list.Contains(killed));
+        EXPECT_EQ(killed->GameObjects, nullptr);
+        EXPECT_TRUE(list.Contains(kept));
+        EXPECT_EQ(kept->GameObjects, &list);
+    }
+    EXPECT_EQ(kept->GameObjects, nullptr);
 }
 
 TEST_F(GameObject, CollideWritesEachObjectAtWholePixelsIntoLayerOne) {
@@ -88,19 +136,31 @@
     TGameObjectList list;
     const auto object = list.AddNew(10, 10, Picture(10, 10));
     object->x = 10.9f; // written at 10: pixels 5 to 14
-    list.AddNew(200, 200, Picture(10, 10));
+    // These two overlap: pixels 195 to 204 and 199 to 208.
+    const auto left = list.AddNew(200, 200, Picture(10, 10));
+    const auto right = list.AddNew(204, 200, Picture(10, 10));
     list.Collide();
     const std::vector<const void*> hit{object.get()};
     EXPECT_EQ(platform::CollideRect(14, 10, 1, 1, 1u, 0u), hit);
     EXPECT_TRUE(platform::CollideRect(15, 10, 1, 1, 1u, 0u).empty());
     EXPECT_TRUE(platform::CollideRect(14, 10, 1, 1, 2u, 0u).empty());
+    const std::vector<const void*> both{left.get(), right.get()};
+    EXPECT_EQ(platform::CollideRect(199, 200, 1, 1, 1u, 0u), both);
+    const std::vector<const void*> rightOnly{right.get()};
+    EXPECT_EQ(platform::CollideRect(205, 200, 1, 1, 1u, 0u), rightOnly);
     platform::ResetCollisions();
 
     list.Draw();
-    EXPECT_EQ(Calls().size(), 2u);
+    // Each picture has an image of its own, which tells the calls apart.
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls()[0].image, object->image->image.get());
+    EXPECT_EQ(Calls()[1].image, left->image->image.get());
+    EXPECT_EQ(Calls()[2].image, right->image->image.get());
     list.Kill();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(object->GameObjects, nullptr);
+    EXPECT_EQ(left->GameObjects, nullptr);
+    EXPECT_EQ(right->GameObjects, nullptr);
 }
 
 TEST_F(AmbientSounds, PlaysAtTheEndOfAPeriodAsOftenAsTheChanceSays) {
@@ -120,8 +180,12 @@
         const std::vector<int> plays = Run(ambient, 400 * c.periods);
         EXPECT_GE(int(plays.size()), c.fewest) << c.chance;
         EXPECT_LE(int(plays.size()), c.most) << c.chance;
+        int last = 0;
         for (const int tick : plays) {
             EXPECT_EQ(tick % 400, 0) << c.chance;
+            // A tick listed twice would be two sounds at the end of one period.
+            EXPECT_GT(tick, last) << c.chance;
+            last = tick;
         }
     }
 }
@@ -130,15 +194,27 @@
     TAmbientSounds ambient;
     ambient.Init(500, 100);
     EXPECT_TRUE(Run(ambient, 300).empty());
-    // Two sounds more than fit are offered, and the count stays at the maximum.
+    // Two sounds more than fit are offered; the count stays at the maximum and the first ones stay
+    // in the order they came.
+    std::vector<std::shared_ptr<TGameSound>> offered;
     for (int n = 0; n < TAmbientSounds::MAX_SOUNDS + 2; ++n) {
-        ambient.AddSound(Sound());
+        offered.push_back(Sound());
+        ambient.AddSound(offered.back());
     }
     EXPECT_EQ(ambient.TotalSounds, TAmbientSounds::MAX_SOUNDS);
+    for (std::size_t n = 0; n < ambient.Sounds.size(); ++n) {
+        EXPECT_EQ(ambient.Sounds[n], offered[n]) << n;
+    }
     // 500 ms are 100 ticks, so 300 ticks hold three periods, and at 100 percent each one plays.
     EXPECT_EQ(Run(ambient, 300).size(), 3u);
     ambient.Kill();
+    EXPECT_EQ(ambient.TotalSounds, 0);
     EXPECT_TRUE(Run(ambient, 300).empty());
+    // Given a sound and started again, it plays as before.
+    ambient.AddSound(offered.front());
+    ambient.Init(500, 100);
+    const std::vector<int> everyPeriod{100, 200, 300};
+    EXPECT_EQ(Run(ambient, 300), everyPeriod);
 }
 
 TEST_F(AmbientSounds, FillLoadsTheNumberedFilesFromZero) {
@@ -155,6 +231,12 @@
     ASSERT_EQ(ambient.TotalSounds, 3);
     // The name is the file's own name in capitals, without folder or extension.
     EXPECT_EQ(ambient.Sounds[0]->name, "AMB0");
+    EXPECT_EQ(ambient.Sounds[1]->name, "AMB1");
     EXPECT_EQ(ambient.Sounds[2]->name, "AMB2");
     EXPECT_TRUE(ambient.Sounds[2]->sound);
-}
+
+    // A fourth file does not exist; with 0 here the fatal error is thrown and can be caught.
+    errorState().ccGraphicalErrors = 0;
+    TAmbientSounds tooMany;
+    EXPECT_FALSE(FatalMessage([&] { tooMany.Fill(folder.Path("amb"), 4, ".wav"); }).empty());
+}
